When a pixel check in the DrawingInBothModes test fails, the message gives colours as decimal numbers, omits the case's drawmode, and says nothing about the neighbouring pixels. A wrong channel, a shifted picture and a missing one are hard to tell apart. The failure output should name the drawmode and show the expected colour and the drawn area in hexadecimal. The checks themselves should stay as they are.

Each case in DrawingInBothModes renders the tree into `picture` and compares single pixels, at (18, 18) and (21, 21), with `c.expected`. The only context attached to a failure is `SCOPED_TRACE(c.update)`, the text of the Update function. Both sides of the comparison are `uint32_t`, which googletest prints in decimal, while the colours are written in the source as ARGB hexadecimal. The drawmode is also absent from the trace, although it is passed to the fixture and decides how the particle is painted.

Take the fillcolor case with `pic := -1` and `r := 255`, which expects 0xFF000000. If the system wrongly painted a red picture there, the message would compare 4294901760 with 4278190080, and the reader would have to convert both numbers before seeing that the first is 0xFFFF0000. With the new trace, the same failure includes "fillcolor, picture pixel FF000000", followed by the update text. Above that comes a block of rows in which every painted pixel reads FFFF0000. Its extent shows at once whether a whole picture was drawn or only a stray pixel.

The dump covers x and y from 17 to 22. The picture is 4 by 4 and centred on (20, 20), so it occupies 18 to 21 on each axis, and the dump adds one pixel on every side. That margin matters for diagnosis: a picture drawn one pixel too far left or up looks correct at (18, 18) and wrong at (21, 21), and the dump makes the shift visible. Each row carries its y and the heading gives the first x, so a position can be read off without counting from an unknown origin.

I considered appending a message to each `EXPECT_EQ`, but that repeats the same text and leaves out any later check in the loop body. A second `SCOPED_TRACE`, placed right after the render, covers everything that follows in that iteration. It cannot go earlier, because `picture` does not exist yet; a failure of the particle count therefore still gets only the first trace, which is enough since `picture` has not been rendered at that point. The text is built for passing cases too, but 36 pixels for each case is a negligible cost. I format the hex digits with a small loop over the eight nibbles, which always gives eight digits and needs no further header.

The pixels are read through `PixelOf`, which only reads the surface, so the dump cannot disturb the values being checked. No expected value, coordinate or frame step changes, and a passing run prints nothing new. The new text appears only on failure, so it needs no test of its own. To check it by hand, I can temporarily alter one expected colour and read the resulting message.

@@ -229,6 +229,28 @@
     EXPECT_FALSE(f.system->ContainsPoint(x, y, true));
 }
 
+// A pixel as the eight digits AARRGGBB, the way the expected colours are written here.
+std::string PixelText(uint32_t pixel) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The pixels of an area, one line a row, for the message of a failed pixel check. Right and bottom
+// are outside, as in every rectangle.
+std::string PixelRowsText(const Ref<ISurface>& surface, const TRect& area) {
+    std::string text = "pixels from x " + std::to_string(area.left);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        text += "\n  y " + std::to_string(y) + ":";
+        for (int32_t x = area.left; x < area.right; ++x) {
+            text += " " + PixelText(PixelOf(surface, x, y));
+        }
+    }
+    return text;
+}
+
 // Copyrect draws at (opacity * level) div 256; fillcolor paints the rounded,
 // clamped channels through the picture's alpha.
 TEST(FunctionParticles, DrawingInBothModes) {
@@ -270,12 +292,16 @@
         {"fillcolor", "x := 20\ny := 20\npic := -1\nr := 255\na := 255", 0xFF000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.update);
+        SCOPED_TRACE(::testing::Message() << c.drawmode << ", picture pixel "
+                                          << PixelText(c.expected) << "\n"
+                                          << c.update);
         // Rate 100 over one 10-ms step emits exactly one particle, drawn at (20, 20).
         TFunctionFixture f(SystemXml(std::string("drawmode=\"") + c.drawmode + "\"", 100, 1e6, c.update));
         f.screen.Step(1, 10);
         ASSERT_EQ(f.system->GetParticleCount(), 1);
         const Ref<ISurface> picture = f.screen.RenderTree(0xFF000000);
+        // The picture's place and one pixel around it, so that a failure shows a shifted picture.
+        SCOPED_TRACE(PixelRowsText(picture, {17, 17, 23, 23}));
         // A 4 by 4 picture centred on (20, 20).
         EXPECT_EQ(PixelOf(picture, 18, 18), c.expected);
         EXPECT_EQ(PixelOf(picture, 21, 21), c.expected);
